The two main menu entry tests repeat the same preparation: the lost-point text, a guest that lost three points while away, the guide's step, and a main menu that must exist. Both also spell out the same checks that a notice is there, has a label and shows the expected text. The few values that set the two cases apart are buried in this repetition, and a change to the preparation has to be made twice. Each test should state just its own values and expectations, with every existing check kept and nothing in the program itself changed.

Both tests open with the same sequence. They set GAME_UI_LOST_POINT_CONTENT, call EnterGuestWithLostPoints(3) under ASSERT_NO_FATAL_FAILURE, set the guide's step, call ShowMainMenu and assert that the result is not null. Only two values differ: the text is "Lost %d" with step 1008 in the first test, and "Lost %s" with step 33 in the second. Those two values are what make the cases different, yet a reader has to compare the two openings line by line to find them.

The reading of the notice is repeated as well. Each test asserts that the box is not null, asserts that GetTextLabel() is not null, and then compares the label's string. The first test also checks the box's tag between those steps. I want one place for the shared opening and one for the shared text check, both in the fixture beside Running(), so that the tests keep just what is particular to them.

The opening becomes ShowFirstMenu, which takes the lost points, the notice text, the guide's step and a reference that receives the menu. I keep the lost points as an argument although both tests pass 3, because the first test expects "Lost 3" and the number should stand near that expectation. Returning the menu would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. An output reference lets the fatal checks stay fatal. A fixture member for the menu is another option, but the first test shows a second menu later, and a member would then hold a pointer to a menu that has been replaced.

The fatal checks need some care once they sit in a helper, because an ASSERT there leaves only the helper. Both tests therefore call ShowFirstMenu inside ASSERT_NO_FATAL_FAILURE, so a failed entry or a null menu still ends the test before anything uses the pointer. The inner call to EnterGuestWithLostPoints keeps its own wrapper, so a failed entry does not go on to set the step and build a menu.

ExpectNoticeText holds the two null checks and the string comparison. In the first test it is wrapped too, because the next line calls notice->GetTag() and PressBox uses the box later. In the second test it is the last statement, so an early return from the helper has nothing left to protect and a plain call is enough. The string comparison stays an EXPECT, so a wrong text is still reported without stopping the first test.

I leave the kLostPointBoxTag check in the first test instead of moving it into the helper. The second test does not check the tag today, and the helper should cover only what the two tests already share. The one visible shift is that the first test now compares the text before the tag. Both comparisons are non-fatal and both still run when the box and its label exist, so the order affects only the order of messages if both fail.

With the first test's values, the present lines store "Lost %d", enter with 3 lost points, set step 1008 and later compare the label with "Lost 3". The new lines pass 3, "Lost %d" and 1008 to ShowFirstMenu, which performs the same calls in the same order, and ExpectNoticeText compares the label with "Lost 3". With the second test's values, "Lost %s" and step 33 take the same path, m_Entry.asked must still be empty after Run(0.2), and the label must still read "Lost %s", unformatted.

No new case is needed, since the two tests are themselves what pins this behaviour down. What matters is that every assertion survives: the non-null menu, the non-null notice and label, both texts, the tag and the empty list of requests. The menu variable in the second test is used only to receive the result, which matches its use today, where it is only checked for null.

@@ -118,18 +118,29 @@
     return dynamic_cast<CGameUI_Scene_Mainmenu_Chart*>(scene->getChildByTag(CGameUI_Scene_Mainmenu_Chart::kNodeTag));
   }
   static CCScene* Running() { return CCDirector::sharedDirector()->getRunningScene(); }
+  // The first main menu of a guest that lost points while away, with the
+  // notice's text and the guide's step as given.
+  void ShowFirstMenu(int lost, const char* noticeText, int guideStep, CGameUI_Scene_Mainmenu_Chart*& menu) {
+    m_kit->texts["GAME_UI_LOST_POINT_CONTENT"] = noticeText;
+    ASSERT_NO_FATAL_FAILURE(EnterGuestWithLostPoints(lost));
+    GameUI_freshGuide::GetSharedInstance()->SetGuideStep(guideStep);
+    menu = ShowMainMenu();
+    ASSERT_NE(menu, nullptr);
+  }
+  // The notice is there and its label shows the text.
+  static void ExpectNoticeText(CGameUI_messagebox* notice, const char* text) {
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->GetTextLabel(), nullptr);
+    EXPECT_STREQ(notice->GetTextLabel()->getString(), text);
+  }
 
   CEntryNeighbours m_Entry;
   screens_test::CTestMenuNeighbours m_Bar;
 };
 
 TEST_F(MainMenuEntryTest, TheFirstMenuShowsNewsThenLostPointsThenGiftAndGuideAndALaterMenuShowsNothing) {
-  m_kit->texts["GAME_UI_LOST_POINT_CONTENT"] = "Lost %d";
-  ASSERT_NO_FATAL_FAILURE(EnterGuestWithLostPoints(3));
-  GameUI_freshGuide::GetSharedInstance()->SetGuideStep(1008);
-
-  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu();
-  ASSERT_NE(menu, nullptr);
+  CGameUI_Scene_Mainmenu_Chart* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstMenu(3, "Lost %d", 1008, menu));
   CCScene* menuScene = static_cast<CCScene*>(menu->getParent());
   EXPECT_EQ(m_Entry.asked, (std::vector<std::string>{"news"}));
   EXPECT_EQ(GLI_GetGameMode(), CGameUI_Scene_Mainmenu_Chart::kGameMode);
@@ -145,10 +156,8 @@
   Run(0.5);
   ASSERT_EQ(Running(), menuScene);
   CGameUI_messagebox* notice = BoxIn(menuScene);
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeText(notice, "Lost 3"));
   EXPECT_EQ(notice->GetTag(), CGameUI_Scene_Mainmenu_Chart::kLostPointBoxTag);
-  ASSERT_NE(notice->GetTextLabel(), nullptr);
-  EXPECT_STREQ(notice->GetTextLabel()->getString(), "Lost 3");
   EXPECT_EQ(m_Entry.asked, (std::vector<std::string>{"news"})) << "the gift waits for the notice";
 
   PressBox(notice, 1);
@@ -174,18 +183,11 @@
 // Before the guide's step 34 no news opens, and a text that does not fit
 // its value shows as it stands.
 TEST_F(MainMenuEntryTest, ANoticeTextThatDoesNotFitItsValueShowsUnformattedWithoutNewsBeforeStep34) {
-  m_kit->texts["GAME_UI_LOST_POINT_CONTENT"] = "Lost %s";
-  ASSERT_NO_FATAL_FAILURE(EnterGuestWithLostPoints(3));
-  GameUI_freshGuide::GetSharedInstance()->SetGuideStep(33);
-
-  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu();
-  ASSERT_NE(menu, nullptr);
+  CGameUI_Scene_Mainmenu_Chart* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstMenu(3, "Lost %s", 33, menu));
   Run(0.2);
   EXPECT_TRUE(m_Entry.asked.empty());
-  CGameUI_messagebox* notice = BoxIn(Running());
-  ASSERT_NE(notice, nullptr);
-  ASSERT_NE(notice->GetTextLabel(), nullptr);
-  EXPECT_STREQ(notice->GetTextLabel()->getString(), "Lost %s");
+  ExpectNoticeText(BoxIn(Running()), "Lost %s");
 }
 
 }  // namespace main_menu_entry_test
